When the setup of the safe-export folder tests goes wrong, the messages hide the cause. A failed pipe, fork or ownership change gives no reason, and the ownership one gives no path. A skipped mount test doesn't say why the private mount namespace was refused, and it blames the wrong mount when the folder's second view fails. A dead child process is reported as a raw wait status, and failing to read from it or wait for it passes unnoticed. Make these failures name the operation and the reason, plus the path where there is one. Keep skips as skips.

These helpers set up the conditions that the safe-export tests need: a child process with private mounts, a tree owned by another uid, the status of a file. If one of those system calls fails, the test says nothing useful about the program, so the message is all a reader has. Today most of these messages drop errno, and some drop the path as well.

The clearest case is `in_private_mounts`. It throws "pipe failed" or "fork failed", although errno would tell a process limit from exhausted memory. `give_tree_to` throws "lchown failed" both for the root and for any entry below it, so a single refused file in a large tree cannot be identified. `status_of` already does better, because it gives the path and `strerror`, but it does not say which call failed.

The skip is weaker still. The child calls `unshare` and then `mount` to make the tree private, and if either fails it ends with `kNoMountNamespace`. The parent turns that status into `std::nullopt`, and the test skips with "no private mount namespace can be made here". Whether `unshare` was forbidden or the private remount was refused is known only in the child, and it is lost at `_exit`.

There is also a misleading skip. The mount test runs `c.mount(archive, source)` and `bind(safe, view)` in one condition, and reports either failure with `c.what` in front. If the second call fails, the message claims that the folder or tmpfs at `safe_download/archive` cannot be mounted, when that mount has in fact succeeded and the view of the safe-export folder is what was refused.

The end of the child has two silent paths. The wait loop stops on any `waitpid` error other than `EINTR`, and `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Similarly, a `read` error on the pipe ends the loop just as end of file does, so an incomplete message could go to `decode`. Both are unlikely, but each would surface later as a puzzling comparison or a missing key.

I want one small helper, `call_failure`, which takes the name of the call and an optional path and returns a `std::runtime_error`. It copies errno in its first statement, before it builds any string, so its own work cannot disturb the value. `std::system_error` would also carry the code, but `status_of` already uses the "path: reason" form with `std::runtime_error`, and I would rather extend that form than mix two. `status_of` uses the helper as well, so its text gains the word `lstat` in front and otherwise keeps its path and reason.

For the refused namespace, the pipe is already the channel from the child to the test, so the child can send the reason through it and still end with `kNoMountNamespace`. The write loop, with its handling of `EINTR` and partial writes, moves into a local lambda that sends bytes and exits with a given status, and both the refusal and the normal result use it. The parent stores the received text in a `refused` argument and still returns `std::nullopt`. Throwing from the parent instead would be simpler, but it would turn a skip into a failure on machines where private mounts are not allowed, and that must not happen.

I considered putting the reason into the `Seen` map under a special key, as the test already does for "cannot mount". That would make the optional result pointless, and every `seen->` in the test would have to change for no gain. An output string passed before the lambda keeps the call readable and leaves the rest of the test alone.

Take a child that exits with status 1, which is what happens when its write to the pipe fails. The parent currently formats the raw wait status and says "the child process ended with status 256". With the new lines it says "the child process exited with status 1". For a child killed by `SIGKILL` the raw value is 9, so today's text is "the child process ended with status 9", which looks like an exit code; the new text is "the child process was ended by signal 9 (Killed)". Since `waitpid` is called without `WUNTRACED`, a normal exit and a signal are the two endings to tell apart.

For the mounts, suppose the second `bind` in the first case is refused with `EPERM`. The skip now reads "a folder bound at safe_download/archive cannot be mounted here: Operation not permitted". Afterwards it reads "cannot mount here: mount", then the path of `view-0`, then "Operation not permitted". If the archive mount itself is refused, the message still names `c.what` with the reason, only in a different order.

The order of the checks in the parent matters. It must collect the child before it throws about a failed `read`, otherwise a zombie stays behind. The read error must also be reported before the child's status is examined: once the parent closes its end of the pipe, a child that is still writing may die of `SIGPIPE`, and that would be a consequence and not the cause. One edge remains acceptable: if the child cannot even send its refusal, it exits with 1 and the test fails instead of skipping, which is right because the pipe itself is then broken.

On a machine where the setup works, the checks of the mount test and their expected values stay as they are, and the child still runs the same body and sends the same encoded result. I don't plan separate tests for these messages, because provoking a failed `fork` or `waitpid` would take more machinery than the helpers themselves. What should be checked by hand is a run without the right to call `unshare`: the mount test must still be skipped, now with "unshare: Operation not permitted" in its message.

@@ -68,11 +68,18 @@
   return args;
 }
 
+// The error of a system call that has just failed: its name, the path it was
+// given, if any, and the reason, from errno.
+std::runtime_error call_failure(const char* call, const fs::path& path = {}) {
+  const int code = errno;
+  std::string text = call;
+  if (!path.empty()) text += " " + path.string();
+  return std::runtime_error(text + ": " + std::strerror(code));
+}
+
 struct stat status_of(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  }
+  if (::lstat(path.c_str(), &info) != 0) throw call_failure("lstat", path);
   return info;
 }
 
@@ -493,18 +500,29 @@
 
 // Runs `body` in a child process with a mount namespace of its own, where it
 // may mount without touching the rest of the machine, and returns what it saw;
-// none when no such namespace can be made here. The child ends with _exit, so
-// nothing of the test process's is finished twice.
-std::optional<Seen> in_private_mounts(const std::function<Seen()>& body) {
+// none when no such namespace can be made here, with the reason in `refused`.
+// The child ends with _exit, so nothing of the test process's is finished twice.
+std::optional<Seen> in_private_mounts(std::string& refused, const std::function<Seen()>& body) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw call_failure("pipe2");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw call_failure("fork");
   if (child == 0) {
     ::close(pipe_fds[0]);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(kNoMountNamespace);
+    const auto send_and_exit = [&](const std::string& bytes, int exit_status) {
+      for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(pipe_fds[1], bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) ::_exit(1);
+        done += static_cast<std::size_t>(put);
+      }
+      ::_exit(exit_status);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) {
+      send_and_exit(call_failure("unshare").what(), kNoMountNamespace);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      send_and_exit(call_failure("mount", "/").what(), kNoMountNamespace);
     }
     Seen seen;
     try {
@@ -512,31 +530,39 @@
     } catch (const std::exception& error) {
       seen = {{"exception", error.what()}};
     }
-    const std::string bytes = encode(seen);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t put = ::write(pipe_fds[1], bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(put);
-    }
-    ::_exit(0);
+    send_and_exit(encode(seen), 0);
   }
   ::close(pipe_fds[1]);
   std::string bytes;
   char buffer[65536];
+  int read_error = 0;
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMountNamespace) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("the child process ended with status {}", status));
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw call_failure("waitpid");
+  }
+  if (read_error != 0) {
+    throw std::runtime_error(fmt::format("read from the child process: {}",
+                                         std::strerror(read_error)));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("the child process was ended by signal {} ({})",
+                                         WTERMSIG(status), ::strsignal(WTERMSIG(status))));
+  }
+  if (WEXITSTATUS(status) == kNoMountNamespace) {
+    refused = bytes;
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(
+        fmt::format("the child process exited with status {}", WEXITSTATUS(status)));
   }
   return decode(bytes);
 }
@@ -601,9 +627,13 @@
     const fs::path view = folder.path(fmt::format("view-{}", i));
     for (const fs::path& made : {archive, source, view}) fs::create_directory(made);
 
-    const std::optional<Seen> seen = in_private_mounts([&] {
-      if (!c.mount(archive, source) || !bind(safe, view)) {
-        return Seen{{"cannot mount", std::strerror(errno)}};
+    std::string refused;
+    const std::optional<Seen> seen = in_private_mounts(refused, [&] {
+      if (!c.mount(archive, source)) {
+        return Seen{{"cannot mount", c.what + ": " + std::strerror(errno)}};
+      }
+      if (!bind(safe, view)) {
+        return Seen{{"cannot mount", call_failure("mount", view).what()}};
       }
       for (int f = 0; f < c.files; ++f) {
         put_file(archive / fmt::format("{}f{:02}.csv", f % 3 == 0 ? "2019/" : "", f),
@@ -627,9 +657,9 @@
       for (const std::string& left : export_leftovers(safe)) found["left"] += left + "\n";
       return found;
     });
-    if (!seen) GTEST_SKIP() << "no private mount namespace can be made here";
+    if (!seen) GTEST_SKIP() << "no private mount namespace can be made here: " << refused;
     if (seen->contains("cannot mount")) {
-      GTEST_SKIP() << c.what << " cannot be mounted here: " << seen->at("cannot mount");
+      GTEST_SKIP() << "cannot mount here: " << seen->at("cannot mount");
     }
     ASSERT_FALSE(seen->contains("exception")) << seen->at("exception");
     EXPECT_EQ(seen->at("run"), "exit 0 ");
@@ -824,10 +854,11 @@
 
 // Gives `root` and everything below it to `uid` and `gid`.
 void give_tree_to(const fs::path& root, uid_t uid, gid_t gid) {
-  if (::lchown(root.c_str(), uid, gid) != 0) throw std::runtime_error("lchown failed");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (::lchown(entry.path().c_str(), uid, gid) != 0) throw std::runtime_error("lchown failed");
-  }
+  const auto give = [&](const fs::path& path) {
+    if (::lchown(path.c_str(), uid, gid) != 0) throw call_failure("lchown", path);
+  };
+  give(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
 }
 
 // The command that runs the binary as uid and gid 65534 with no other groups;
